Several checks in the pager paint tests would still pass if the behaviour they are named for were broken. The strip test promises a solid colour without an end colour but never reads one, and it would accept a reversed gradient. The scroll button test cannot tell a click on the press from one on the release. The hot middle frame, the transparent button, the group's tab look and the disabled drop-down arrow are each probed too sparsely. Make these tests fail when that behaviour breaks, without dropping any existing check and without touching the widgets.

These tests read pixels and counters and compare them with known values, so each one is worth as much as the faults it would notice. In five tests the name or the comment promises more than the assertions examine. The widgets are presumably right today. The fault is in the test logic, which would stay green after some of the regressions it is meant to stop.

The strip test is the clearest case. Its name says that a strip without an end colour is solid, yet after `SetColor(kStrip)` it goes straight on to `SetColorTo(TColor(0x000000))` and paints only then. The solid strip is never drawn or read. I need a repaint between those two calls, followed by a read near each end of the row. One read would not do, because the left end of a gradient would also be close to `kStrip`, and only the far end shows that nothing varies.

The second half of that test has a gap in direction. The comment says the gradient runs from left to right, but `EXPECT_NE` on x 30 and x 590 only shows that the two pixels differ. Suppose the strip were painted backwards, nearly black at x 30 and nearly `kStrip` at x 590. The present line passes. With black as the end colour, the right pixel has to be darker in red, green and blue, so three `EXPECT_GT` checks reject the reversed strip. I keep the inequality beside them, since it states the simpler fact.

I considered comparing the gradient pixels with computed colours. That would tie the test to the rounding of the gradient and to the exact start and end columns of the strip, neither of which the test is about. An ordering per channel is enough to settle the direction, and it stays true if the strip grows by a few pixels.

The group caption test ends by selecting tab 2 and expecting `kGroup`. The comment speaks of grouped tabs in the plural, and the group item spans more than one tab, but tab 1 is never looked at. Nor does anything show that a tab outside the group keeps its own look. If the group's colours leaked to every tab, `Face(2)` would still be `kGroup` and the check would pass. Reading tab 0 as `kSelected`, then tabs 1 and 2 as `kGroup`, pins down both sides of that boundary.

That test also reads the face right after the selection changes, without moving the clock. The pager probably fades a newly selected tab in, so a probe at that moment depends on where the fade starts rather than on where it ends. With three selections in a row this matters more, so I advance the clock by 300 ms after each one and pump before reading. Each read then describes a settled face.

In the frame test, the "middle, hot" case has a single probe at (0, 11), the left edge. That is the edge which sets a hot middle button apart from a cold one, so it is a sensible first probe. The purpose, however, is that the hot button is framed all round. A hot path that drew the left line and forgot the other three would pass today. Probes at (20, 0), (39, 11) and (20, 21) cover the top, right and bottom of the 40 by 22 button.

The transparent button at the end of the same test has the mirror problem. It is meant to have neither face nor frame, but only the middle and the top edge are compared with `clLime`. If the painter skipped the top line and still drew the sides, both checks would pass. I read one point on each of the four edges and print the coordinates on failure, as the probe loop above it does.

The arrow test says that disabling changes only the dark part of the arrow. To support this it needs the same arrow drawn both ways, and today it never has that: the two right-strip arrows are enabled and the bottom-strip arrow is disabled. The disabled arrow also has just three dark and two light probes, where the enabled down arrow has five of each. If (18, 16) or (20, 17) were left in the face colour, nothing would notice.

I take `Enabled` out of the case table and draw every case twice, once enabled and once disabled, against the same lists of points. The alternative was to add three more rows with copied coordinates. Copies can drift apart, and they hide the claim that the geometry is shared. With one list per arrow, an enabled dark pixel must be `clBlack` and a disabled one `clGray` at the same place, while the light and face pixels keep one expectation in both states.

The extra points for the bottom arrow follow from the enabled down arrow on the right. That one starts at (31, 10) and the bottom one at (17, 15), so the shape moves 14 pixels left and 5 down. (32, 11) becomes (18, 16), (34, 11) becomes (20, 16), and the light pixels (35, 11), (32, 12) and (34, 12) become (21, 16), (18, 17) and (20, 17). The points listed today already agree with that shift: (33, 12) gives the tip at (19, 17).

Drawing twice into one bitmap raises the question of leftovers from the first pass. The button is not transparent here and its face is plain `clLime`, so the second call should paint over the first arrow. If the call did nothing at all, the dark pixels would still be black and the comparison with `clGray` would fail, so a stale picture cannot pass unnoticed. The trace has to name the state as well, otherwise a failure would not say which of the two passes it came from.

The scroll button test is named for clicking on any release, but it reads `clicks` only after the releases. A button that fired `OnClick` on the press and did nothing on the release would give 1 after the right button and 2 after the left, exactly what is expected now. Reading the counter while the button is held separates the two: it must be 0 after the right press and still 1 after the left press. The faulty button would show 1 and 2 at those points. The running totals after each release stay as they are.

What remains is to keep every new expectation within what the tests already state about the widgets, so that all of them hold for the program as it stands. The names, the comments and the neighbouring probes give the colours and positions I rely on. I leave out pixels whose value I would have to guess, such as blended corner pixels, because a check that breaks on a harmless drawing detail would be no better than one that never fails.

@@ -140,12 +140,23 @@
   Pump();
   EXPECT_EQ(Pixel(pager, 30, 45), ColorToRGB(clYellow));
   styler->GetTabAppearance()->GetBackGround()->SetColor(kStrip);
+  // There is no end colour yet, so the strip has the one colour from end to end. The far end is
+  // read too, since the near end of a gradient would be close to kStrip as well.
+  pager->Invalidate();
+  Pump();
+  EXPECT_EQ(Pixel(pager, 30, 45), ColorToRGB(kStrip));
+  EXPECT_EQ(Pixel(pager, 590, 45), ColorToRGB(kStrip));
   // An end colour turns the strip into a gradient from left to right, so two pixels of the same
-  // row near its opposite ends must differ.
+  // row near its opposite ends must differ. The end colour is black, so the right one has to be
+  // the darker in every channel; a gradient painted backwards would differ too.
   styler->GetTabAppearance()->GetBackGround()->SetColorTo(TColor(0x000000));
   pager->Invalidate();
   Pump();
-  EXPECT_NE(Pixel(pager, 30, 45), Pixel(pager, 590, 45));  // a horizontal gradient
+  const COLORREF left = Pixel(pager, 30, 45), right = Pixel(pager, 590, 45);
+  EXPECT_NE(left, right);  // a horizontal gradient
+  EXPECT_GT(int(GetRValue(left)), int(GetRValue(right)));
+  EXPECT_GT(int(GetGValue(left)), int(GetGValue(right)));
+  EXPECT_GT(int(GetBValue(left)), int(GetBValue(right)));
 }
 
 TEST_F(PagerPaintTest, SeparatorsAppearOnceTheSpacingIsSqueezedNeverBeforeTheFirstTab) {
@@ -207,10 +218,20 @@
   Flat(g->GetTabAppearance());
   g->GetTabAppearance()->SetColorSelected(kGroup), g->GetTabAppearance()->SetColorSelectedTo(kGroup);
   g->GetTabAppearance()->SetColorMirrorSelected(kGroup), g->GetTabAppearance()->SetColorMirrorSelectedTo(kGroup);
-  pager->SetActivePageIndex(2);
-  pager->Invalidate();
-  Pump();
-  EXPECT_EQ(Face(2), ColorToRGB(kGroup));
+  // Tab 0 stands outside the group and keeps the styler's look for ordinary tabs, which shows that
+  // the group's colours reach its own tabs and no other.
+  struct Case {
+    int Active;
+    TColor Face;
+  };
+  for (const Case& k : {Case{0, kSelected}, Case{1, kGroup}, Case{2, kGroup}}) {
+    SCOPED_TRACE(k.Active);
+    pager->SetActivePageIndex(k.Active);
+    pager->Invalidate();
+    winsys::AdvanceClock(300);  // past the selection fade
+    Pump();
+    EXPECT_EQ(Face(k.Active), ColorToRGB(k.Face));
+  }
 }
 
 // ---- the Vista button face -------------------------------------------------------------------------
@@ -281,7 +302,7 @@
       {"standalone", bpStandalone, false, {{20, 0, true}, {0, 11, true}, {39, 11, true}, {0, 0, false}, {39, 21, false}}},
       {"left", bpLeft, false, {{0, 11, true}, {39, 11, true}, {0, 0, false}, {39, 0, true}}},
       {"middle", bpMiddle, false, {{20, 0, true}, {0, 11, false}, {39, 11, true}, {0, 0, true}}},
-      {"middle, hot", bpMiddle, true, {{0, 11, true}}},
+      {"middle, hot", bpMiddle, true, {{20, 0, true}, {0, 11, true}, {39, 11, true}, {20, 21, true}}},
       {"right", bpRight, false, {{39, 11, true}, {0, 11, false}, {39, 0, false}, {0, 0, true}}},
   };
   for (const Case& c : cases) {
@@ -295,7 +316,10 @@
   EXPECT_EQ(ColorToRGB(bmp.Canvas()->GetPixels(0, 5)), ColorToRGB(ScaleColor(clWhite, -10)));
   Draw(bpStandalone, false, true);  // transparent: neither face nor frame
   EXPECT_EQ(ColorToRGB(bmp.Canvas()->GetPixels(20, 11)), ColorToRGB(clLime));
-  EXPECT_EQ(ColorToRGB(bmp.Canvas()->GetPixels(20, 0)), ColorToRGB(clLime));
+  // One point on each edge, since a frame may lose one side and keep the others.
+  for (TPoint p : {TPoint(20, 0), TPoint(0, 11), TPoint(39, 11), TPoint(20, 21)}) {
+    EXPECT_EQ(ColorToRGB(bmp.Canvas()->GetPixels(p.x, p.y)), ColorToRGB(clLime)) << p.x << "," << p.y;
+  }
 }
 
 // The face's own halves: the upper runs from Color down to ColorTo, the lower from ColorMirrorTo
@@ -352,37 +376,40 @@
 TEST_F(VistaButtonFaceTest, TheDropDownArrowPointsDownOrRightInTheMiddleOfItsStrip) {
   struct Case {
     const char* Name;
-    bool AtBottom, Down, Enabled;
+    bool AtBottom, Down;
     std::vector<TPoint> Dark, Light, Face;  // the arrow starts at the first dark pixel
   };
   // A 40 x 22 button: the strip is x 27..39 at the right, y 9..21 at the bottom.
   const Case cases[] = {
-      {"right strip, down", false, true, true,
+      {"right strip, down", false, true,
        {{31, 10}, {35, 10}, {32, 11}, {34, 11}, {33, 12}}, {{31, 11}, {35, 11}, {32, 12}, {34, 12}, {33, 13}}, {{36, 10}}},
-      {"right strip, right", false, false, true,
+      {"right strip, right", false, false,
        {{31, 10}, {31, 14}, {32, 11}, {32, 13}, {33, 12}}, {{33, 11}, {32, 14}, {34, 12}}, {{32, 10}, {33, 13}}},
-      {"bottom strip, down, disabled", true, true, false,
-       {{17, 15}, {21, 15}, {19, 17}}, {{17, 16}, {19, 18}}, {{22, 15}}},
+      {"bottom strip, down", true, true,
+       {{17, 15}, {21, 15}, {18, 16}, {20, 16}, {19, 17}}, {{17, 16}, {21, 16}, {18, 17}, {20, 17}, {19, 18}}, {{22, 15}}},
   };
   for (const Case& k : cases) {
-    SCOPED_TRACE(k.Name);
-    bmp.SetSize(40, 22);
-    TVistaButtonArgs a;
-    a.Color = a.ColorTo = a.ColorMirror = a.ColorMirrorTo = clLime;
-    a.BorderColor = clNone;
-    a.DrawBorder = false;
-    a.ShowDropDown = true;
-    a.DropDownAtBottom = k.AtBottom;
-    a.ArrowDown = k.Down;
-    a.Enabled = k.Enabled;
-    DrawVistaButton(bmp.Canvas(), TRect(0, 0, 40, 22), a);
-    auto at = [&](TPoint p) { return ColorToRGB(bmp.Canvas()->GetPixels(p.x, p.y)); };
-    // Disabling changes only the arrow's dark part, from black to grey; its light edge stays
-    // white.
-    const COLORREF dark = ColorToRGB(k.Enabled ? clBlack : clGray);
-    for (TPoint p : k.Dark) EXPECT_EQ(at(p), dark) << p.x << "," << p.y;
-    for (TPoint p : k.Light) EXPECT_EQ(at(p), ColorToRGB(clWhite)) << p.x << "," << p.y;
-    for (TPoint p : k.Face) EXPECT_EQ(at(p), ColorToRGB(clLime)) << p.x << "," << p.y;
+    // Both states are held against the same points, so the arrow keeps its place and shape.
+    for (bool enabled : {true, false}) {
+      SCOPED_TRACE(std::string(k.Name) + (enabled ? ", enabled" : ", disabled"));
+      bmp.SetSize(40, 22);
+      TVistaButtonArgs a;
+      a.Color = a.ColorTo = a.ColorMirror = a.ColorMirrorTo = clLime;
+      a.BorderColor = clNone;
+      a.DrawBorder = false;
+      a.ShowDropDown = true;
+      a.DropDownAtBottom = k.AtBottom;
+      a.ArrowDown = k.Down;
+      a.Enabled = enabled;
+      DrawVistaButton(bmp.Canvas(), TRect(0, 0, 40, 22), a);
+      auto at = [&](TPoint p) { return ColorToRGB(bmp.Canvas()->GetPixels(p.x, p.y)); };
+      // Disabling changes only the arrow's dark part, from black to grey; its light edge stays
+      // white.
+      const COLORREF dark = ColorToRGB(enabled ? clBlack : clGray);
+      for (TPoint p : k.Dark) EXPECT_EQ(at(p), dark) << p.x << "," << p.y;
+      for (TPoint p : k.Light) EXPECT_EQ(at(p), ColorToRGB(clWhite)) << p.x << "," << p.y;
+      for (TPoint p : k.Face) EXPECT_EQ(at(p), ColorToRGB(clLime)) << p.x << "," << p.y;
+    }
   }
 }
 
@@ -439,6 +466,7 @@
   winsys::MouseMove(p);
   winsys::MouseButtonEvent(winsys::MouseButton::Right, true, p);
   Pump();
+  EXPECT_EQ(clicks, 0);  // the press alone is no click
   // A right press does not push the button in, yet its release counts as a click; handlers of
   // OnClick therefore run for either mouse button.
   EXPECT_FALSE(b->IsDown());
@@ -449,6 +477,7 @@
   Pump();
   EXPECT_TRUE(b->IsDown());
   EXPECT_TRUE(b->Hot());
+  EXPECT_EQ(clicks, 1);  // nor is the left press; this is still the right button's release
   winsys::MouseButtonEvent(winsys::MouseButton::Left, false, p);
   Pump();
   EXPECT_FALSE(b->IsDown());
